When the private copy of a problem cannot be written, for instance because the temporary directory is full, the input is still read to its end. On a long or endless standard input, the error comes late or never. Report the write failure at once, even if a later read would also fail.

The copy loop reads a block into `block`, hands it to `out.write` and goes straight on to the next `read`. A `fileWriter` keeps its first error to itself, ignores later writes and only reveals the error through `finish`, which is called after the loop. The loop therefore ends on end of input or a read error, but never on a write error. The class promises that a folder that cannot be filled is refused at once, and this loop breaks that promise.

Suppose the temporary directory has 1 MiB free, standard input never ends and every read fills the 65536-byte block. Sixteen blocks fit and the seventeenth write fails. Today the loop keeps reading and discarding data forever, and no error appears. With the write checked per block, the loop stops after the seventeenth block and returns the "cannot copy the problem into the run's private folder" text. A three-byte input on a healthy disk gives the same three-byte copy either way.

`fileWriter` offers no way to ask for its error without closing the file, and its header stays as it is. A raw `::write` loop here would have to repeat the handling of short writes and errors. `writeFileText` already returns its failure per call and can append, so I use it for each block. The price is that the copy is reopened for every block, which should be small beside a block of up to 64 KiB. The `<string_view>` include then has no use left and goes too.

An empty problem must still produce an empty file, so the copy is created before the first read. If that creation fails, nothing is read at all. When a write fails, a read error that would have come later no longer replaces it in the message. A test can lower the file size limit with `SIGXFSZ` ignored, feed more than the limit through a pipe whose write end stays open, and check that `failure` is set and `path` is empty without waiting for end of input.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -90,10 +89,13 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    fileWriter out(copy);
+    // Each block is written and checked before the next one is read, so that an input that is
+    // long or never ends is not read on once the copy has failed. The copy is made first, so
+    // that an empty problem has one too.
+    std::string written = writeFileText(copy, "");
     char block[1 << 16];
     std::string failure;
-    for (;;) {
+    while (written.empty()) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -101,10 +103,9 @@
             break;
         }
         if (n == 0) break;
-        out.write(std::string_view(block, static_cast<std::size_t>(n)));
+        written = writeFileText(copy, std::string(block, static_cast<std::size_t>(n)), true);
     }
     if (!fromStdin) ::close(fd);
-    const std::string written = out.finish();
     if (failure.empty() && !written.empty())
         failure = "cannot copy the problem into the run's private folder: " + written;
     return failure;
